In the two stdio tests that talk to a running server, an error reply to a tool call surfaces as a JSON type exception that ends the test and hides the server's message. Such a failure should show the reply, and a reply to the wrong call should fail too.

Both the `search` and `ask` lambdas write a request, read one line and go straight to `json::parse(*line)["result"]["content"][0]["text"].get<std::string>()`. That is only safe for a successful reply. A JSON-RPC error reply has no `result` member, and `operator[]` on a non-const `json` creates the missing members as null instead of complaining, so the first sign of trouble is `get<std::string>()` on a null value.

Take the line `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Missing arguments"}}`. At present the lambda throws a type error saying the value must be a string but is null. GoogleTest by default reports that exception and abandons the test body, so neither the code nor the message appears and the later checks never run. With the new handling, the whole line is printed as a test failure, the caller receives `<error reply>`, and the test carries on. For a good reply with the expected id, the returned text is the same as before.

Returning a marker alone is not enough. These callers mostly compare the result of `find` with `npos`, which prints two numbers and not the text that was searched. So the failure has to be recorded with `ADD_FAILURE` at the point where the line is still at hand. Since both lambdas need the same decoding, I put it in one small function, `reply_text`, instead of repeating it.

The id matters because these tests match replies to calls purely by order. If call 1 times out and gives `<no reply>`, its late reply can be read as the answer to call 2, and the ids 1 and 2 are never compared today. `reply_text` checks the id and prints the line on a mismatch. In `ask`, `++id` has already run when the reply is decoded, so passing `id` gives the number just sent. The timeout marker stays as it is, and a line that is not JSON still throws from `json::parse`. The existing calls pin down the successful path, so no new case is needed.

@@ -39,6 +39,19 @@
 bool is_parse_error(const std::string& line) {
   return line.starts_with(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: )") &&
          line.ends_with("\"}}");
+}
+
+// The text of the tool reply in `line`, which must answer the call with `id`. An error reply fails
+// the test with the whole line shown, since a caller that only searches the text would not print
+// it; the marker returned then lets the checks that follow still run.
+std::string reply_text(const std::string& line, int id) {
+  json reply = json::parse(line);
+  EXPECT_EQ(reply["id"], id) << line;
+  if (!reply.contains("result")) {
+    ADD_FAILURE() << "error reply: " << line;
+    return "<error reply>";
+  }
+  return reply["result"]["content"][0]["text"].get<std::string>();
 }
 
 TEST(McpStdio, WithoutAProjectItFailsBeforeReading) {
@@ -191,7 +204,7 @@
     server.write_input(call_line(id, "search_symbols", {{"query", query}}));
     auto line = server.read_line();
     if (!line) return "<no reply>";
-    return json::parse(*line)["result"]["content"][0]["text"].get<std::string>();
+    return reply_text(*line, id);
   };
   EXPECT_NE(search(1, "parse_config").find("config.rs"), std::string::npos);
 
@@ -221,7 +234,7 @@
     server.write_input(call_line(++id, tool, arguments));
     auto line = server.read_line();
     if (!line) return "<no reply>";
-    return json::parse(*line)["result"]["content"][0]["text"].get<std::string>();
+    return reply_text(*line, id);
   };
   // Builds a separate project with one function and returns the path of its index, to be moved or
   // copied over the root's index.
